The test that watches threads through `ForwardLooks` takes its cases one after another. Each of the six cases spends half a second in the pauses between looks, plus a short wait before them, so the test sleeps for over three seconds. Make the test take clearly less time. Every case must still be checked with as many looks, as far apart, and with the same expected result, and a failure must still name its case. Awaited work that runs in one case must not influence what is seen in another.

The time this test takes is almost entirely time asleep. The loop over `cases` builds one `Watched`, sleeps 50ms so that its work can begin, and then calls `ForwardLooksOf`, which looks once and then does five rounds of a 100ms sleep and another look. That is 550ms of fixed sleeping per case. With six cases it comes to 3300ms, during which the test thread does practically no work.

The obvious way to cut this is to shorten the sleeps, and I don't want to do that. The comment on `ForwardLooksOf` says that the looks are far enough apart for a thread that goes forward to show it whatever the load. The 100ms gap is what makes the expectation of five forward looks out of five safe on a busy machine. Fewer rounds would weaken the check in the same way, because the test claims that a thread goes forward at every look. Both numbers have to stay.

What can change is that only one thread is watched during each sleep. A pause of 100ms serves five threads as well as one, since a `ForwardLooks` object keeps its own record of the previous look and concerns one thread given by its id. So `ForwardLooksOf` should take a vector of `ForwardLooks`, take the first look at all of them, and then in each round sleep once and look at each. It returns one count per thread, in the order in which they were given.

The catch is awaited work, and it decides how the cases may be grouped. `AwaitedWork` has a constructor without arguments: it marks the calling thread, but says nothing of who waits for it. `ForwardLooks` is likewise told only a thread id and a step counter. So a look probably counts any marked thread in the process that goes forward, whichever thread is being watched. The grouping should be safe under that reading.

Under that reading, running all six cases together would break the test. The case "waiting for awaited work that runs" has a marked thread that naps and wakes until the end. While it lives, the thread of "asleep in a wait that does not end" would be seen going forward, and its count would be 5 where 0 is expected. The case whose awaited work is held in a wait would fail in the same way.

Grouping by expected result, with the forward cases together and the others together, would pass, but it would make the test weaker. The running thread, the one that runs now and then and the one that notes steps would all sit beside the running awaited work. Each would then count as going forward because of that work, even if `Look` no longer noticed its own running or its own steps. The test would stay green with those checks emptied.

So the case with running awaited work goes alone, and the other five run side by side. Among those five, the only awaited work is the one held in a wait. It doesn't go forward, so it can neither lift the sleeping thread above 0 nor cover for the three threads that are expected to reach 5. The only new thing the sleeping thread meets is a marked thread that is itself held, and that must leave its count at 0 anyway.

For the code, I move `Case` out of the test body to namespace scope and add a function, `ExpectForwardLooks`, that takes a vector of cases. It starts a `Watched` for each, sleeps the 50ms once, collects the looks, calls `ForwardLooksOf`, and compares the counts. The rule about running awaited work belongs in the comment on that function, because the next person to add a case has to know it before choosing a group. The test then holds two vectors, `sideBySide` and `alone`, and calls the function for each.

The watched objects need a container that leaves them where they are. A `Watched` runs a thread that refers back to it, so it must not be moved once started. A `std::vector` would require a movable type in order to grow. `std::deque` builds each element in place with `emplace_back` and never relocates it, so no pointers or separate allocations are needed in the test. That calls for `<deque>` and `<vector>` among the includes.

The single 50ms wait has to come after the last thread is started, not after the first. Work that began since the previous look counts once, as the existing comment says, so every thread needs that time before its first look. Waiting after the whole group is started gives the last one the same 50ms as today, and the earlier ones slightly more. At the end of the function the deque destroys its elements, which should end and join their threads as happens at the end of each loop pass today. The awaited work of the first group is then gone before the second group starts.

Side by side, the thread that spins shares the machine with the threads that are expected to be asleep. That is no more than a small load, and the test is meant to hold on loaded machines too. A thread in a wait gains no processor time because another one spins, so the expected 0 doesn't depend on the company it keeps.

Two cases show the effect. "asleep in a wait that does not end" expects 0 and "running" expects 5. Today the first uses 550ms and the second another 550ms, one after the other. With the new function both are looked at in the same five rounds, still 100ms apart, and the counts are compared with the same 0 and 5. For the whole test, two groups of 550ms make 1100ms of fixed sleeping instead of 3300ms.

The test has to pin down the same things as before: six cases, five looks each after the first, and an exact count rather than a minimum. `SCOPED_TRACE` moves into the comparison loop and still takes the case's `what`, so a failure names the case it belongs to. `EXPECT_EQ` doesn't stop the function, so one wrong count doesn't hide the others in its group. The name of the test stays, so any filter that selects it still works.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace thread_progress_test {
 namespace {
@@ -51,14 +53,15 @@
   std::thread thread_;
 };
 
-// Looks at `watched` a few times, far enough apart for a thread that goes forward to show it
-// whatever the load: how many looks after the first found it going forward.
-int ForwardLooksOf(platform::ForwardLooks looks) {
-  looks.Look();
-  int forward = 0;
+// Looks at all the threads of `looks` in the same few rounds, far enough apart for a thread that
+// goes forward to show it whatever the load: for each thread, how many looks after the first
+// found it going forward.
+std::vector<int> ForwardLooksOf(std::vector<platform::ForwardLooks> looks) {
+  for (platform::ForwardLooks& thread : looks) thread.Look();
+  std::vector<int> forward(looks.size(), 0);
   for (int look = 0; look < 5; ++look) {
     std::this_thread::sleep_for(100ms);
-    forward += looks.Look() ? 1 : 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) forward[i] += looks[i].Look() ? 1 : 0;
   }
   return forward;
 }
@@ -75,29 +78,38 @@
   }
 }
 
+// A thread to watch, and whether it goes forward at every look or at none.
+struct Case {
+  const char* what;
+  std::function<void(Watched&, const std::atomic<bool>&)> body;
+  bool forward;
+};
+
+// Runs the cases side by side and looks at them in the same rounds, so that together they take
+// the time of one. Awaited work does not tell who waits for it, so it may count for every thread
+// looked at: a case whose awaited work runs goes alone.
+void ExpectForwardLooks(const std::vector<Case>& cases) {
+  std::deque<Watched> watched;
+  for (const Case& c : cases) watched.emplace_back(c.body);
+  // Work that began since the previous look counts once: let it begin first.
+  std::this_thread::sleep_for(50ms);
+  std::vector<platform::ForwardLooks> looks;
+  for (const Watched& thread : watched) looks.push_back(thread.Looks());
+  const std::vector<int> forward = ForwardLooksOf(std::move(looks));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(forward[i], cases[i].forward ? 5 : 0);
+  }
+}
+
 TEST(ForwardLooks, AThreadGoesForwardAtEveryLookOnlyWhileItRunsNotesStepsOrAwaitsWorkThatDoes) {
-  struct Case {
-    const char* what;
-    std::function<void(Watched&, const std::atomic<bool>&)> body;
-    bool forward;
-  };
-  const Case cases[] = {
+  const std::vector<Case> sideBySide = {
       {"asleep in a wait that does not end", [](Watched& self, const std::atomic<bool>& ending) { self.Sleep(ending); },
        false},
       {"running", [](Watched&, const std::atomic<bool>& ending) { Spin(ending); }, true},
       {"running a moment now and then", [](Watched&, const std::atomic<bool>& ending) { NapInSteps(ending, false); },
        true},
       {"noting steps", [](Watched&, const std::atomic<bool>& ending) { NapInSteps(ending, true); }, true},
-      {"waiting for awaited work that runs",
-       [](Watched& self, const std::atomic<bool>& ending) {
-         std::thread work([&] {
-           const platform::AwaitedWork awaited;
-           NapInSteps(ending, false);
-         });
-         self.Sleep(ending);
-         work.join();
-       },
-       true},
       {"waiting for awaited work held in a wait",
        [](Watched& self, const std::atomic<bool>& ending) {
          std::thread work([&] {
@@ -109,13 +121,21 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Watched watched(c.body);
-    // Work that began since the previous look counts once: let it begin first.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ForwardLooksOf(watched.Looks()), c.forward ? 5 : 0);
-  }
+  // Beside the others, its awaited work could make them go forward too.
+  const std::vector<Case> alone = {
+      {"waiting for awaited work that runs",
+       [](Watched& self, const std::atomic<bool>& ending) {
+         std::thread work([&] {
+           const platform::AwaitedWork awaited;
+           NapInSteps(ending, false);
+         });
+         self.Sleep(ending);
+         work.join();
+       },
+       true},
+  };
+  ExpectForwardLooks(sideBySide);
+  ExpectForwardLooks(alone);
 }
 
 TEST(ForwardLooks, AThreadThatHasEndedDoesNotGoForward) {
